When a marker or polygon setter receives a negative size, a negative or non-finite border width, an opacity outside 0 to 1, or a rotation that is not finite, the value is replaced silently. A wrong drawing then leaves no trace of its cause. Each such replacement should appear as a warning in the log, giving the received value, the stored value and enough to find the shape. Likewise, when a marker position or a polygon outline is refused because a number is not finite, the error should state the values and where they were. Stored results, exception types and the existing opening sentences must stay as they are.

The setters here are forgiving by design. SetSize turns negative sizes into 0, SetRotation turns NaN or infinity into 0, SetFillOpacity clamps to the range 0 to 1, and SetBorderWidth refuses to go below 0. That is right for a drawing layer, because a bad number should not break painting. The trouble is that the substitution happens without any sign. Someone who sees a polygon with no border cannot tell whether the caller asked for a width of 0 or computed a NaN.

The refusals have a related weakness. SetPosition and AddMarker both throw an EArgumentException saying that a marker position must be two numbers, without saying which numbers arrived. AddPolygon is worse off, because its loop knows exactly which point is bad and then throws a sentence that leaves the point out. For an outline of several hundred points, that sends the reader back to the raw data.

I want to treat the two groups differently. A corrected value does not stop the caller, so the log is the only place where it can be reported. A refused value already travels in an exception, so the details belong in its message. Logging a warning and also throwing would report the same failure twice whenever the catcher logs the exception. Exception messages in this program are the technical text meant for the log, while the operator normally reads a separate sentence, so extra numbers there do no harm.

For the log I choose a Qt logging category, "map.shapes", with qCWarning. The code already depends on Qt, so this needs only the QDebug and QLoggingCategory includes. A plain qWarning would also work, but a category can be switched off by a filter rule if some data source turns out to be noisy. The shape's description is built inside the streamed expression, so a disabled category does not pay for it.

A warning is only useful if it leads to the shape. Names look like the obvious choice, but they are unreliable at that moment: the main frame sets opacity and border width on a new polygon before it sets the hint. What a polygon has from construction is its points and its group, so I describe it by its point count, its first position and the group name. A marker is described by its current position and its group name. An outline may be empty, since zero numbers is an even count with nothing to reject, so the first position has to be left out in that case.

The conditions need care so that ordinary calls stay quiet. For opacity I test that the value is not within 0 to 1 inclusive, written as a negated range check, because every ordered comparison with NaN is false and the negation therefore catches it. Both 0.0 and 1.0 pass without a warning, which matters because the main frame sets an opacity of 0.0 on its polygons. For the border width, the warning applies to non-finite values and to values below 0, so 0 and 4 are silent. For the size, either dimension being negative is enough.

Rotation is the one place where a changed value is not worth a warning. A rotation of 450 is stored as 90, which is the same angle on the screen, so nothing the caller asked for is lost. Only a non-finite rotation deserves a line, because it becomes 0 and the marker is drawn at an angle nobody requested. I will state this distinction in the comment at the top of the code, which currently says only that setters bring values into range.

Take SetFillOpacity(1.5) on a polygon of four points that starts at 44.3, 4.1 in the group COM. Today it stores 1 and says nothing. Afterwards it still stores 1, and the log reads "Fill opacity 1.5 stored as 1 for polygon of 4 points from latitude 44.3, longitude 4.1 in group COM". Infinity is a case where the log is particularly helpful: it is stored as 0 and not as 1, because the finiteness test comes before the clamp, and the warning makes that visible.

For a refusal, take AddPolygon with 44.3, 4.1, NaN, 4.3, 44.4, 4.3 in the same group. Today the message is "A polygon outline holds a value that is not a number." With the change, that sentence is followed by "Point 2 of 3 has latitude nan, longitude 4.3 in group COM." The point number is the loop index divided by two, plus one, so it counts from 1 as a person would. Only the first bad point is named, since the loop throws there, and the group remains unchanged as before.

The positions need enough digits to be searched for in the source data. The default formatting of a double keeps six significant digits, which loses precision on coordinates with many decimals, so I format latitude and longitude with ten. The group name is joined by concatenation and never passed through a chain of arg calls, because a name containing a percent sign and a digit would otherwise be treated as a placeholder.

Keeping each existing sentence whole at the start of its message means that code searching for that sentence still finds it. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests. In SetPosition the message is built before the coordinates are assigned, so it can report both the refused position and the one that the marker keeps. The exception type does not change, and neither does the moment at which it is thrown.

Tests should pin down both sides. A message handler can confirm one warning each for a size of -5 by 20, a NaN rotation, an opacity of -0.2 and a border width of -1, together with the stored values 0 by 20, 0, 0 and 0. The same handler should stay empty for opacities 0 and 1, a border width of 0 and a rotation of 450. For the refusals, I would check that the message contains the point number and the offending value, that the marker keeps its old position, and that the group's counts do not move. An empty outline given a bad opacity is also worth a case, because its description has no first point.

@@ -3,13 +3,53 @@
  * TMapShapeGroup::Changed to the owning TTileMap's ShapesChanged; a group without a map skips that
  * call. Groups own their shapes through unique_ptr and hand out raw pointers, which stay valid
  * until Clear or the end of the group. Setters bring out-of-range values into range before storing
- * them.
+ * them, and log a warning when the caller does not get what was asked for. A finite rotation past a
+ * full turn is stored as the same angle, so it is not reported.
  */
 #include "TMapShapes.h"
 #include "Exception.h"
 #include "TTileMap.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rule "map.shapes.warning=false" silences the warnings about corrected values.
+Q_LOGGING_CATEGORY(LogMapShapes, "map.shapes")
+
+// Ten digits, so that a position can be found again in the data it came from.
+QString PositionText(double Lat, double Lng)
+{
+    return QStringLiteral("latitude ") + QString::number(Lat, 'g', 10)
+           + QStringLiteral(", longitude ") + QString::number(Lng, 'g', 10);
+}
+
+QString ShapeText(const TMapMarker& Marker)
+{
+    return QStringLiteral("marker at ") + PositionText(Marker.Latitude(), Marker.Longitude())
+           + QStringLiteral(" in group ") + Marker.Group()->Name();
+}
+
+// Told by its outline: the name and the hint are often set after the drawing settings.
+QString ShapeText(const TMapPolygon& Polygon)
+{
+    const std::vector<QPointF>& Points = Polygon.Points();
+    QString Text = QStringLiteral("polygon of %1 points").arg(Points.size());
+    if (!Points.empty())
+        Text += QStringLiteral(" from ") + PositionText(Points.front().y(), Points.front().x());
+    return Text + QStringLiteral(" in group ") + Polygon.Group()->Name();
+}
+
+// The message for a refused marker position; Target says which marker it was meant for.
+QString BadPositionText(double Lat, double Lng, const QString& Target)
+{
+    return QStringLiteral("A marker position must be two numbers. Given ") + PositionText(Lat, Lng)
+           + QStringLiteral(" for ") + Target + QStringLiteral(".");
+}
+
+} // namespace
 
 // ---- TMapMarker ----
 
@@ -23,7 +63,7 @@
     // Values that are not finite are refused before anything changes, so the marker keeps its old
     // position.
     if (!std::isfinite(ALatitude) || !std::isfinite(ALongitude))
-        throw EArgumentException(QStringLiteral("A marker position must be two numbers."));
+        throw EArgumentException(BadPositionText(ALatitude, ALongitude, ShapeText(*this)));
     FLatitude = ALatitude;
     FLongitude = ALongitude;
     Changed();
@@ -43,6 +83,9 @@
     // Negative sizes become 0.
     FWidth = std::max(AWidth, 0);
     FHeight = std::max(AHeight, 0);
+    if (AWidth < 0 || AHeight < 0)
+        qCWarning(LogMapShapes).noquote() << "Size" << AWidth << "by" << AHeight << "stored as"
+                                          << FWidth << "by" << FHeight << "for" << ShapeText(*this);
     Changed();
 }
 
@@ -80,6 +123,9 @@
 {
     // fmod keeps the sign: 450 gives 90, -30 stays -30, and NaN or infinity gives 0.
     FRotation = std::isfinite(Value) ? std::fmod(Value, 360.0) : 0.0;
+    if (!std::isfinite(Value))
+        qCWarning(LogMapShapes).noquote() << "Rotation" << Value << "stored as" << FRotation << "for"
+                                          << ShapeText(*this);
     Changed();
 }
 
@@ -105,12 +151,19 @@
 {
     // NaN becomes 0, 1.5 becomes 1, and -0.2 becomes 0.
     FFillOpacity = std::isfinite(Value) ? std::clamp(Value, 0.0, 1.0) : 0.0;
+    // Written as a negated range so that NaN is reported too.
+    if (!(Value >= 0.0 && Value <= 1.0))
+        qCWarning(LogMapShapes).noquote() << "Fill opacity" << Value << "stored as" << FFillOpacity
+                                          << "for" << ShapeText(*this);
     Changed();
 }
 
 void TMapPolygon::SetBorderWidth(double Value)
 {
     FBorderWidth = std::isfinite(Value) ? std::max(Value, 0.0) : 0.0;
+    if (!std::isfinite(Value) || Value < 0.0)
+        qCWarning(LogMapShapes).noquote() << "Border width" << Value << "stored as" << FBorderWidth
+                                          << "for" << ShapeText(*this);
     Changed();
 }
 
@@ -161,7 +214,8 @@
 TMapMarker* TMapShapeGroup::AddMarker(double Lat, double Lng)
 {
     if (!std::isfinite(Lat) || !std::isfinite(Lng))
-        throw EArgumentException(QStringLiteral("A marker position must be two numbers."));
+        throw EArgumentException(
+            BadPositionText(Lat, Lng, QStringLiteral("a new marker in group ") + FName));
     FMarkers.push_back(std::make_unique<TMapMarker>(this, Lat, Lng));
     Changed();
     return FMarkers.back().get();
@@ -179,7 +233,12 @@
     for (size_t I = 0; I < LatLngs.size(); I += 2) {
         // A bad value throws before the polygon is added, which leaves the group unchanged.
         if (!std::isfinite(LatLngs[I]) || !std::isfinite(LatLngs[I + 1]))
-            throw EArgumentException(QStringLiteral("A polygon outline holds a value that is not a number."));
+            throw EArgumentException(
+                QStringLiteral("A polygon outline holds a value that is not a number. Point %1 of %2 has ")
+                    .arg(I / 2 + 1)
+                    .arg(LatLngs.size() / 2)
+                + PositionText(LatLngs[I], LatLngs[I + 1]) + QStringLiteral(" in group ") + FName
+                + QStringLiteral("."));
         // QPointF takes longitude as x and latitude as y, so the pair 48.8, 2.3 becomes (2.3,
         // 48.8).
         Points.emplace_back(LatLngs[I + 1], LatLngs[I]);
